The handling of property values by type is harder to follow than it needs to be. The text of a selection is made by copying the whole selection and passing it through two string streams. What sets a nested collection apart from a plain value is spread over pairs of small overloads, away from the operations that use them, and dumping a value even decides it twice. Please simplify this, so that writing, reading, dumping and copying a value each show their special case in place. The XML, the dumps, the selection texts and the copy rules must stay exactly as they are.

The code treats six value types, and for most operations only one distinction matters: a `Complex2` handles itself, while any other value is one typed text. At present that distinction is expressed by overload pairs. `writeValue`, `readValue` and `dumpValue` each have a non-template version for `Complex2` and a template for the rest, and `copyValue` has two non-template versions beside its template. To learn what `_clone` does for a selection, I have to leave `_clone`, find the overload set and work out which candidate wins.

The clearest symptom is `PropValue2<T>::dump`. It tests `type == TYPE_COMPLEX` at run time, and inside that branch it calls `dumpValue`, whose overloads make the same decision again at compile time. The branch exists because a collection prints without the "(type)" prefix. The overload exists because that branch must also compile for the other types, such as `int`, although it never runs for them. So one fact is stated twice, by two different mechanisms.

The second awkward spot is the text of a selection. `textOf(const SelectionValue2&)` copies the selection, including its `options` vector, then streams the copy into an `std::ostringstream` and takes the string out again. The copy serves no purpose, because `operator<<` already takes a `SelectionValue2 const&`. In index mode `operator<<` then opens a second `std::ostringstream`, imbues it with the classic locale, formats the position there, and inserts the resulting string into the first stream.

I turn that dependency around. `textOf` for a selection becomes the function that knows the text form, and `operator<<` just inserts its result. In text mode `textOf` returns `value`. In index mode it looks the value up with `std::find` and converts the position with `std::to_string`. An unsigned or signed integer converted that way has plain digits and no grouping, so the classic locale is not needed for writing any more.

Take the options "-", "x", "y" with "y" chosen and `byIndex` true. Today the loop stops at `i` equal to 2, `num` receives 2 under the classic locale, and "2" travels through `os` back to the caller of `textOf`. With the new form, `std::find` returns the iterator two places after the beginning, the difference is 2, and `std::to_string` gives "2" directly. With `byIndex` false both forms give "y".

The case of a value that is missing from the options deserves care, because its text is odd but established. Today `pos` keeps its initial value, the largest `uint32_t`, so the text is "4294967295". A test in `complex2_test.cpp` expects exactly this string from `get_value_string`. I therefore return `std::to_string(std::numeric_limits<uint32_t>::max())` explicitly when `std::find` reaches the end. Choosing an empty text or -1 there would look cleaner, but it would change what is written.

Streaming a selection into somebody else's stream also stays the same. In both modes the present operator ends by inserting an `std::string`, either `s.value` or `num.str()`, so a field width set on the stream applies to the whole text. The new operator also inserts one `std::string`, so width and fill act as before, and a stream whose locale groups digits still shows none in the position.

For the operations I use `if constexpr`, with a small constant `isCollection<T>` derived from `PropTypeOf<T>::tag`. The headers already use `std::string_view`, so C++17 is available. The discarded branch is not instantiated, which is what makes this work: `readPropText` has no version for `Complex2`, and `int` has no `dump`. An ordinary `if` would have to compile both branches for all six types, which is why the overloads were needed so far.

I considered keeping the overloads and gathering them into one traits structure per type. That would put the special cases in one list, but a reader of `_clone` or `read_xml` would still have to jump elsewhere, and most of the entries would repeat the same default. Since `writeValue`, `readValue` and `copyValue` each serve a single operation, placing the branch inside that operation is shorter and needs no new concept apart from the one constant.

In `writeProp` the null check becomes an early `return true`, because a cleared value writes nothing and still counts as written. After it, a collection calls its own `write_xml` with the sink, and any other value adds the `type` attribute and then its text. The order of those two calls matters for a sink that writes text straight out, so I keep the attribute first. An `int` value still gets `type="int"` followed by the result of `PropText::fromInt`.

In `dump` the compile-time branch replaces both old decisions. A collection with a value prints its own block, and a cleared collection prints nothing. Any other value prints its type in parentheses, its text and the line end in a single statement. For the text I use `get_value_string`, which has to give an empty string when `value` is null; I still check that before relying on it. An `int` holding 5 then prints "(int)5" as today, and a cleared one prints "(int)" alone on its line.

In `_clone` there are two types that must not be assigned. `Complex2` has a deleted assignment operator, so a mistake there would not compile. `SelectionValue2` is the dangerous one: plain assignment compiles, but it would overwrite the target's `options` and `byIndex`, whereas its own `clone` takes only the chosen text. The condition therefore names `TYPE_SELECTION` next to `isCollection<T>`, and the comment explaining the reason moves to that place.

Some smaller things follow. `<algorithm>` is needed for `std::find`, and `<sstream>` goes, since the two string streams that needed it disappear. `<locale>` has to stay, because reading a position in index mode still switches to the classic locale. The overload of `textOf` for `Complex2` stays as well, because `get_value_string` is probably instantiated for that type too. In the group of text forms a short comment points to where the one for selections now lives.

No caller should notice any of this, so the tests should pin the present behaviour. For selections I want text mode, an index of 2 for "y" in the example above, and "4294967295" for an unknown value, each both through `get_value_string` and through `operator<<`. For copying, a target selection should keep its own options. For dumping, a plain value with and without content and a nested collection cover the branches, and an XML round trip with all six types covers `writeProp` and `read_xml`.

@@ -8,10 +8,10 @@
  */
 #include "core/Complex2.h"
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
 #include <locale>
-#include <sstream>
 
 #include <libxml++/nodes/element.h>
 #include <libxml++/nodes/textnode.h>
@@ -63,23 +63,17 @@
 // The options of this selection stay as they are.
 void SelectionValue2::clone(SelectionValue2& other) { value = other.value; }
 
-// In index mode this finds the position of value among the options and writes it under the classic
-// locale, so no digit grouping appears. Example: options "-", "x", "y" with "y" chosen writes "2".
-// A value that is not among the options writes 4294967295, the largest uint32_t.
-std::ostream& operator<<(std::ostream& os, SelectionValue2 const& s) {
-  if (!s.byIndex) return os << s.value;
-  uint32_t pos = std::numeric_limits<uint32_t>::max();
-  for (size_t i = 0; i < s.options.size(); ++i) {
-    if (s.options[i] == s.value) {
-      pos = static_cast<uint32_t>(i);
-      break;
-    }
-  }
-  std::ostringstream num;
-  num.imbue(std::locale::classic());
-  num << pos;
-  return os << num.str();
-}
+// The text form of a selection: the chosen text, or in index mode its position among the options,
+// in plain digits without grouping. Example: options "-", "x", "y" with "y" chosen give "2".
+// A value that is not among the options gives 4294967295, the largest uint32_t.
+static std::string textOf(const SelectionValue2& v) {
+  if (!v.byIndex) return v.value;
+  const auto it = std::find(v.options.begin(), v.options.end(), v.value);
+  if (it == v.options.end()) return std::to_string(std::numeric_limits<uint32_t>::max());
+  return std::to_string(it - v.options.begin());
+}
+
+std::ostream& operator<<(std::ostream& os, SelectionValue2 const& s) { return os << textOf(s); }
 
 // Text mode takes the rest of the line as it is. Index mode reads one unsigned number under the
 // classic locale and then gives the stream back its own locale.
@@ -105,14 +99,7 @@
 static std::string textOf(double v) { return PropText::fromDouble(v); }
 static std::string textOf(bool v) { return PropText::fromBool(v); }
 static std::string textOf(const std::string& v) { return v; }
-// A selection goes through operator<<, so the byIndex flag decides between the option text and its
-// position.
-static std::string textOf(const SelectionValue2& v) {
-  SelectionValue2 copy = v;
-  std::ostringstream os;
-  os << copy;
-  return os.str();
-}
+// The text form of a selection stands above, next to its stream operators.
 // A collection has no text of its own; its content is written as child elements.
 static std::string textOf(const Complex2&) { return ""; }
 
@@ -148,43 +135,23 @@
   return result;
 }
 
-// A nested collection writes and reads itself; every other value is one typed text.
-static void writeValue(XmlSink& sink, Complex2& v) { v.write_xml(sink); }
+// True for the nested collection, which writes, reads and dumps itself; every other value is one
+// typed text.
+template <typename T>
+static constexpr bool isCollection = PropTypeOf<T>::tag == TypedBase::TYPE_COMPLEX;
+
 // Example: an int value gives the element type="int" and the text that PropText::fromInt makes.
-template <typename T>
-static void writeValue(XmlSink& sink, T& v) {
-  sink.attribute("type", TypedBase::type_string(PropTypeOf<T>::tag));
-  sink.text(textOf(v));
-}
-
 template <typename T>
 static bool writeProp(PropValue2<T>& p, XmlSink& sink) {
   // A cleared value writes nothing, not even its type, and still counts as written.
-  if (p.value) writeValue(sink, *p.value);
+  if (p.value == nullptr) return true;
+  if constexpr (isCollection<T>) {
+    p.value->write_xml(sink);
+  } else {
+    sink.attribute("type", TypedBase::type_string(PropTypeOf<T>::tag));
+    sink.text(textOf(*p.value));
+  }
   return true;
-}
-
-// A nested collection reads the element's children. Every other type parses the element's first
-// text through readPropText.
-static void readValue(const xmlNode* element, Complex2& v) { v.read_xml_node(element); }
-template <typename T>
-static void readValue(const xmlNode* element, T& v) {
-  readPropText(v, elementText(element));
-}
-
-static void dumpValue(const Complex2& v) { v.dump(); }
-template <typename T>
-static void dumpValue(const T& v) {
-  std::cout << textOf(v) << std::endl;
-}
-
-// A collection and a selection copy through their own clone. So a collection only fills names it
-// already has, and a selection keeps its options; the other types are assigned.
-static void copyValue(Complex2& to, Complex2& from) { to.clone(from); }
-static void copyValue(SelectionValue2& to, SelectionValue2& from) { to.clone(from); }
-template <typename T>
-static void copyValue(T& to, T& from) {
-  to = from;
 }
 
 // ---- PropValue2
@@ -214,16 +181,13 @@
 
 template <typename T>
 void PropValue2<T>::dump() const {
-  // A collection prints its own block without the "(type)" prefix.
-  if (type == TYPE_COMPLEX) {
-    if (value) dumpValue(*value);
-    return;
-  }
-  std::cout << "(" << get_type_string() << ")";
-  if (value)
-    dumpValue(*value);
-  else
-    std::cout << std::endl;
+  // A collection prints its own block without the "(type)" prefix. A cleared value of another type
+  // prints the prefix alone.
+  if constexpr (isCollection<T>) {
+    if (value) value->dump();
+  } else {
+    std::cout << "(" << get_type_string() << ")" << get_value_string() << std::endl;
+  }
 }
 
 template <typename T>
@@ -249,7 +213,12 @@
   if (other == nullptr || other == this || other->value == nullptr) return;
   // A cleared value is made again before the copy.
   if (value == nullptr) value = m_held.fresh();
-  copyValue(*value, *other->value);
+  // A collection and a selection copy through their own clone. So a collection only fills names it
+  // already has, and a selection keeps its options; the other types are assigned.
+  if constexpr (isCollection<T> || PropTypeOf<T>::tag == TYPE_SELECTION)
+    value->clone(*other->value);
+  else
+    *value = *other->value;
 }
 
 template <typename T>
@@ -268,7 +237,12 @@
   // A value made here lives on the heap; discard later deletes it because it is not the storage
   // inside m_held.
   if (value == nullptr) value = new T();
-  readValue(element->cobj(), *value);
+  // A nested collection reads the element's children. Every other type parses the element's first
+  // text.
+  if constexpr (isCollection<T>)
+    value->read_xml_node(element->cobj());
+  else
+    readPropText(*value, elementText(element->cobj()));
   return true;
 }
 
